InitializeGlobalStructures counts itself as done before it has loaded anything. If one built-in image is missing, the first call fails its assertion. Every later call returns at once, leaving image lists missing, OLE initialized and the clipboard formats registered.

A start-up that fails should leave none of this behind, and the next call should try again and report the fault again. If Windows cannot build one of the built-in or system check images, that should also fail an assertion instead of giving an empty or misnumbered list. Built-in images keep their present message. Successful start-ups must give the same results as today.

The root of the problem is the order of work in InitializeGlobalStructures. It sets shared.initialized to true, then initializes OLE, registers the reference format and the tree formats, and only then loads the images one list at a time straight into shared.images. The comment there says so openly: a second call returns at once even if a later step fails. That avoids doing work twice, but it also makes a half-finished start-up look like a finished one.

Take a program whose VT_XP bitmap is missing. Today the loop fills the slots for the first five kinds, creates an empty list for kXP, and then LoadBuiltInImages fails its assertion. The slots kUtility, kSystem and kSystemFlat stay null, while initialized is already true. The next call returns without a word. Header code asks for the width of the utility images to place its sort glyph, so it probably ends up using a null list, far away from the real fault.

With the new order, the same missing bitmap raises the same assertion text, but initialized stays false and shared.images is untouched. OLE and the format list have not been reached at that point. The second call runs the start-up again and raises the same assertion again, so the fault is reported where it lies. This is a visible change for anyone who creates a second tree after a failed first one: today that tree starts without its images, and afterwards it fails as the first one did. I think that is right, because such a tree cannot be drawn properly.

The simplest alternative would be to move shared.initialized = true to the end and leave the rest alone. That is not enough. A retry would initialize OLE a second time and add all seven tree formats to the list again, and shared.images would still hold partial results in between. The start-up therefore has to be able to take its steps back.

So I build the images first, in a local TImageSet returned by BuildImages, and move that set into shared.images only at the end. The images are the step most likely to fail, and a local set frees itself when an exception passes. The split cursor is registered next. A retry registers it again under the same number, which should be harmless, although RegisterScreenCursor still has to be checked for that. OLE and the formats come after both, so a missing image never touches them.

For the steps that reach outside, I use a small guard, TStartUp. Its destructor looks at shared.initialized. If the run has set it, there is nothing to undo. Otherwise the guard clears the format list if the run had got as far as filling it, and balances OleInitialize. Balancing OLE keeps today's rule that only the thread that initialized it may uninitialize it, so I move that rule into CloseOle and let FinalizeGlobalStructures call it too. Clearing the list would also drop formats that someone else added before the start-up, but FinalizeGlobalStructures already clears the whole list in the same way, and a failure that late can hardly be anything but exhausted memory.

Setting the flag early has one useful effect that I must not lose. The lock is re-entrant, so a call from inside the start-up on the same thread gets past it, and today it returns at once because initialized is already true. With the flag set last, such a call would start a second run inside the first. I add a separate starting flag for that case. The guard sets it in its constructor and resets it in its destructor, so it cannot stay set after a failure. A different thread still waits on the lock and then finds a finished start-up or none.

A start-up can only be trusted as complete if the image functions report their failures, and at present some of them do not. In MakeSystemCheckImages the result of ImageList_Add is ignored. Suppose the bitmap for index 5 cannot be created. ImageList_Add then fails, the image meant for index 6 lands at 5, and every later image is one position off. The list ends with 24 images, and a ticked radio button shows its hot variant as the normal one. The new lines require ImageList_Add to return exactly index and otherwise fail an assertion with a message of their own.

I check the result of SelectObject as well, because it covers three failures at once: no memory DC, no bitmap, or a bitmap that cannot be selected. If GetDC itself returns null, CreateCompatibleBitmap fails too and the same check catches it. I do not check DrawFrameControl. A control drawn badly does not change the numbering, and I do not want to turn a cosmetic fault into a failed start-up.

LoadBuiltInImages has the same gap in three places. If GetDIBits reads no rows, the pixel vector stays all zero, so pixel 0 gives RGB(0,0,0) as the mask and every pixel of the strip matches it: the result is a list of invisible images. A failed MakeSection or ImageList_AddMasked leaves the list empty. Each case now fails with the existing "is missing or corrupt" text, which fits well enough and gives callers one message to expect for a built-in image.

This function is also called on lists that are in use, when the system colours change. Today SetSize and Clear run before the strip exists. I make the strip first, so a failure in reading or building it leaves the old pictures in place. Only a failure of ImageList_AddMasked can still leave the list empty, and that is now reported.

With more places that can raise, handles held in plain variables would leak. I wrap the bitmaps, the screen DC and the memory DC in std::unique_ptr with small deleters. This also removes the hand-written DeleteObject before the existing assertion. In MakeSystemCheckImages I keep the names screen and dc for the raw handles, so the drawing code stays as it is. The old bitmap is selected back into the DC before the owner deletes the new one, as today. The function also takes its source list as a parameter now, because the dark and flat lists are still in the local set when it runs.

Nothing changes for a start-up that succeeds, except that the images are loaded and the split cursor is registered before OLE is initialized. Creating image lists should not depend on OLE. The utility images still keep their own colours, and the dark and flat lists are still loaded before the system lists that copy from them.

A test should pin down the paths that can be reached without breaking GDI. Loading a name that does not exist into a filled list should fail with the existing text and leave the count unchanged. Finalizing, initializing twice and asking for the utility images should give a complete list, and each of the two system lists should hold ckCheckImageCount images. A failed start-up itself needs a program that lacks one of the bitmaps, so it is best checked once in a separate small test program.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Lib2/VirtualTree/VTUtils.h"
@@ -48,13 +50,18 @@
 enum { kLightCheck, kDarkCheck, kLightTick, kDarkTick, kFlat, kXP, kCustom, kSystem, kSystemFlat,
        kUtility, kImageCount };
 
-// The state shared by all trees, guarded by GlobalLock. oleThread records which thread ran
+// One image list for each index above; the slot kCustom stays empty.
+using TImageSet = std::array<std::unique_ptr<TCustomImageList>, kImageCount>;
+
+// The state shared by all trees, guarded by GlobalLock. initialized is set only by a start-up that
+// ran to its end; starting is set while one is running. oleThread records which thread ran
 // OleInitialize, because only that thread may balance it.
 struct TSharedResources {
     bool initialized = false;
+    bool starting = false;
     bool oleInitialized = false;
     DWORD oleThread = 0;
-    std::array<std::unique_ptr<TCustomImageList>, kImageCount> images;
+    TImageSet images;
     int timerReferences = 0;
 
     // Reached only when some Acquire calls were never matched by a Release.
@@ -80,6 +87,54 @@
     TFinalizer() { GlobalLock(); Shared(); }
     ~TFinalizer() { FinalizeGlobalStructures(); }
 } finalizer;
+
+// Balances the OleInitialize of the start-up, but only on the thread that called it.
+void CloseOle(TSharedResources& shared)
+{
+    if (shared.oleInitialized && shared.oleThread == GetCurrentThreadId())
+        OleUninitialize();
+    shared.oleInitialized = false;
+}
+
+// One run of InitializeGlobalStructures. When the run ends without having set initialized, the
+// destructor takes back what it did to OLE and to the list of clipboard formats.
+struct TStartUp {
+    TSharedResources& shared;
+    // Set before the first format is added. Until then the list is none of this run's business.
+    bool addsFormats = false;
+
+    explicit TStartUp(TSharedResources& s) : shared(s) { shared.starting = true; }
+    ~TStartUp()
+    {
+        shared.starting = false;
+        if (shared.initialized)
+            return;
+        if (addsFormats)
+            TClipboardFormatList::Clear();
+        CloseOle(shared);
+    }
+    TStartUp(const TStartUp&) = delete;
+    TStartUp& operator=(const TStartUp&) = delete;
+};
+
+// Owners of the GDI handles made below, so that a failed assertion frees them on its way out.
+struct TFreeBitmap {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP, TFreeBitmap>;
+
+struct TFreeScreenDC {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using TOwnedScreenDC = std::unique_ptr<HDC, TFreeScreenDC>;
+
+struct TFreeMemoryDC {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using TOwnedMemoryDC = std::unique_ptr<HDC, TFreeMemoryDC>;
 
 // A 32-bit DIB pixel is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. So red, RGB(255,0,0), becomes
 // pixel 0xFF0000 and back again.
@@ -111,8 +166,11 @@
     return section;
 }
 
-// The system's frame controls in the check image layout, over white.
-void MakeSystemCheckImages(TCustomImageList& list, bool flat)
+constexpr char kNoSystemImages[] = "The system check images could not be made.";
+
+// The system's frame controls in the check image layout, over white. The images the system does not
+// draw come from source. The list must be empty; an image that cannot be made fails an assertion.
+void MakeSystemCheckImages(TCustomImageList& list, TCustomImageList& source, bool flat)
 {
     // Three pixels wider than the system check glyph, so that a frame drawn inside {1,1,w-2,h-2}
     // leaves a white margin. A 13-pixel metric gives 16 x 16 images.
@@ -120,15 +178,19 @@
     int h = GetSystemMetrics(SM_CYMENUCHECK) + 3;
     list.SetSize(w, h);
     const UINT states[4] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
-    TCustomImageList& source = *Shared().images[flat ? kFlat : kDarkCheck];
-
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+
+    TOwnedScreenDC ownedScreen(GetDC(nullptr));
+    HDC screen = ownedScreen.get();
+    TOwnedMemoryDC ownedDC(CreateCompatibleDC(screen));
+    HDC dc = ownedDC.get();
     // Index 0 stays blank white. Indexes 1..20 are system-drawn, and later indexes are copied,
-    // centred, from the built-in flat or dark list.
+    // centred, from the source list.
     for (int index = 0; index < ckCheckImageCount; ++index) {
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        TOwnedBitmap bitmap(CreateCompatibleBitmap(screen, w, h));
+        // Null when the context or the bitmap is missing, too.
+        HGDIOBJ old = SelectObject(dc, bitmap.get());
+        if (!old)
+            AssertFailed(kNoSystemImages, __FILE__, __LINE__);
         RECT all = {0, 0, w, h};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         if (index >= 1 && index <= 20) {
@@ -154,12 +216,11 @@
                            (h - source.Height()) / 2, ILD_NORMAL);
         }
         SelectObject(dc, old);
-        // The image list keeps its own copy of the bitmap, so the bitmap is deleted right after.
-        ImageList_Add(list.Handle(), bitmap, nullptr);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+        // The image list keeps its own copy of the bitmap, so the bitmap goes at the end of each
+        // pass. An image left out would shift the index of every later one.
+        if (ImageList_Add(list.Handle(), bitmap.get(), nullptr) != index)
+            AssertFailed(kNoSystemImages, __FILE__, __LINE__);
+    }
 }
 
 const char* const kResourceNames[] = {"VT_CHECK_LIGHT", "VT_CHECK_DARK", "VT_TICK_LIGHT",
@@ -171,18 +232,16 @@
 {
     TLock lock(GlobalLock());
     std::wstring wname(name.begin(), name.end());
-    HBITMAP loaded = static_cast<HBITMAP>(
-        LoadImageW(GetModuleHandleW(nullptr), wname.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const std::string failure = "Internal image \"" + name + "\" is missing or corrupt.";
+    TOwnedBitmap loaded(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), wname.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     BITMAP bm = {};
     if (loaded)
-        GetObjectW(loaded, sizeof bm, &bm);
+        GetObjectW(loaded.get(), sizeof bm, &bm);
     // A DIB section reports a negative height when it is top-down.
     int height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-    if (!loaded || height == 0 || bm.bmWidth == 0) {
-        if (loaded)
-            DeleteObject(loaded);
-        AssertFailed("Internal image \"" + name + "\" is missing or corrupt.", __FILE__, __LINE__);
-    }
+    if (!loaded || height == 0 || bm.bmWidth == 0)
+        AssertFailed(failure, __FILE__, __LINE__);
     int width = bm.bmWidth;
 
     // Read it as 32-bit top-down pixels.
@@ -193,10 +252,12 @@
     bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, loaded, 0, height, pixels.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(loaded);
+    TOwnedScreenDC screen(GetDC(nullptr));
+    // With no rows read, every pixel would stay black, and black would be the mask colour as well.
+    if (GetDIBits(screen.get(), loaded.get(), 0, height, pixels.data(), &bi, DIB_RGB_COLORS) == 0)
+        AssertFailed(failure, __FILE__, __LINE__);
+    screen.reset();
+    loaded.reset();
 
     // The top byte is cleared so that pixels compare exactly with the 0x00RRGGBB values below and
     // with the mask colour.
@@ -221,23 +282,64 @@
     // strip.
     COLORREF mask = PixelToColor(pixels[0]);
 
+    // The strip is made before the list is touched: a failure up to here leaves the list as it was,
+    // which matters when the images of a list in use are loaded again.
+    TOwnedBitmap strip(MakeSection(width, height, pixels));
+    if (!strip)
+        AssertFailed(failure, __FILE__, __LINE__);
+
     // Each image is as wide as the strip is high: a 96 x 16 strip yields six 16 x 16 images.
     images.SetSize(height, height);
     images.Clear();
-    HBITMAP strip = MakeSection(width, height, pixels);
-    ImageList_AddMasked(images.Handle(), strip, mask);
-    DeleteObject(strip);
-}
+    if (ImageList_AddMasked(images.Handle(), strip.get(), mask) < 0)
+        AssertFailed(failure, __FILE__, __LINE__);
+}
+
+namespace {
+
+// Makes the whole set of shared image lists. A list that cannot be made fails an assertion, and the
+// lists made before it are freed with the set.
+TImageSet BuildImages()
+{
+    TImageSet images;
+    for (int kind = kLightCheck; kind <= kXP; ++kind) {
+        images[kind] = std::make_unique<TCustomImageList>(nullptr, 16, 16);
+        LoadBuiltInImages(*images[kind], kResourceNames[kind], true);
+    }
+    // The utility images keep their own colours; they are not remapped.
+    images[kUtility] = std::make_unique<TCustomImageList>(nullptr, 16, 16);
+    LoadBuiltInImages(*images[kUtility], "VT_UTILITIES", false);
+    // These must come after the loop: they copy from the dark and flat lists, which must already
+    // be loaded.
+    images[kSystem] = std::make_unique<TCustomImageList>(nullptr, 16, 16);
+    MakeSystemCheckImages(*images[kSystem], *images[kDarkCheck], false);
+    images[kSystemFlat] = std::make_unique<TCustomImageList>(nullptr, 16, 16);
+    MakeSystemCheckImages(*images[kSystemFlat], *images[kFlat], true);
+    return images;
+}
+
+}  // namespace
 
 void InitializeGlobalStructures()
 {
     TLock lock(GlobalLock());
     TSharedResources& shared = Shared();
-    if (shared.initialized)
+    // The lock is re-entrant, so a call made from inside a running start-up gets here as well; it
+    // returns at once.
+    if (shared.initialized || shared.starting)
         return;
-    // The flag is set before any work is done, so a second call returns at once even if a later
-    // step fails.
-    shared.initialized = true;
+    TStartUp startUp(shared);
+
+    // The images come first, because a missing one is the likeliest failure and nothing outside
+    // this function has been changed yet.
+    TImageSet images = BuildImages();
+
+    // If the module has no split cursor, the system's east-west sizing cursor is used.
+    HCURSOR split = LoadCursorW(GetModuleHandleW(nullptr), L"VT_HEADERSPLIT");
+    RegisterScreenCursor(crHeaderSplit, split ? split : LoadCursorW(nullptr, IDC_SIZEWE));
+
+    // From here on a failure has to be taken back, which startUp does.
+    startUp.addsFormats = true;
 
     // SUCCEEDED also covers S_FALSE, meaning OLE was already initialized. That call still needs
     // its own OleUninitialize.
@@ -256,23 +358,9 @@
     TClipboardFormatList::AddFormat(CF_UNICODETEXT, IsTreeOfClass<TCustomVirtualStringTree>, 95);
     TClipboardFormatList::AddFormat(CF_TEXT, IsTreeOfClass<TCustomVirtualStringTree>, 100);
 
-    for (int kind = kLightCheck; kind <= kXP; ++kind) {
-        shared.images[kind] = std::make_unique<TCustomImageList>(nullptr, 16, 16);
-        LoadBuiltInImages(*shared.images[kind], kResourceNames[kind], true);
-    }
-    // The utility images keep their own colours; they are not remapped.
-    shared.images[kUtility] = std::make_unique<TCustomImageList>(nullptr, 16, 16);
-    LoadBuiltInImages(*shared.images[kUtility], "VT_UTILITIES", false);
-    // This must run after the loop: MakeSystemCheckImages copies from the dark and flat lists,
-    // which must already be loaded.
-    shared.images[kSystem] = std::make_unique<TCustomImageList>(nullptr, 16, 16);
-    MakeSystemCheckImages(*shared.images[kSystem], false);
-    shared.images[kSystemFlat] = std::make_unique<TCustomImageList>(nullptr, 16, 16);
-    MakeSystemCheckImages(*shared.images[kSystemFlat], true);
-
-    // If the module has no split cursor, the system's east-west sizing cursor is used.
-    HCURSOR split = LoadCursorW(GetModuleHandleW(nullptr), L"VT_HEADERSPLIT");
-    RegisterScreenCursor(crHeaderSplit, split ? split : LoadCursorW(nullptr, IDC_SIZEWE));
+    // Neither step below can fail, so initialized always stands for a complete start-up.
+    shared.images = std::move(images);
+    shared.initialized = true;
 }
 
 void FinalizeGlobalStructures()
@@ -285,11 +373,8 @@
     for (auto& list : shared.images)
         list.reset();
     TClipboardFormatList::Clear();
-    // OLE is balanced only on the thread that initialized it. After this,
-    // InitializeGlobalStructures may run again.
-    if (shared.oleInitialized && shared.oleThread == GetCurrentThreadId())
-        OleUninitialize();
-    shared.oleInitialized = false;
+    // After this, InitializeGlobalStructures may run again.
+    CloseOle(shared);
 }
 
 TCustomImageList* CheckImages(int kind)
